A clock that has been given a parent can never go back to the system timer: SetParent with a null parent leaves the old one in place. Moving a running clock from one parent to another can also throw away the time it has run. SetParent with null should detach the clock, and a change of parent should let the clock carry on from the time it had reached, including a pending Add. The same should hold when Set names a different parent, unless its mode gives the clock a new time. A null parent passed to Set must still keep the current one.

SetParent is only a call to Set with zero hours, minutes and seconds and the Resync mode. Set stores the parent under `if (parent)`, and its comment says outright that Set cannot detach a clock. SetParent inherits that rule, so SetParent(c, nullptr) merely re-anchors the clock to the parent it already has. GameClock declares its parent as not owned, which makes this more than an inconvenience: a clock that should outlive its parent has no function that lets go of the pointer.

The second weakness is in what Resync does to a running clock. It moves the anchor to the source's present time and leaves base alone. A running clock's time is base plus runSpan, and by the comment above Reanchor, Update computes runSpan as 0 once anchor equals sourceNow. Whatever the clock has run since base was last written is therefore lost at the next Update, unless something folds it into base first.

Update does fold it in one case. When the parent's direction differs from the kClockParentForward bit, it copies now into base and re-anchors. The bit starts clear, so a first attachment to a forward parent is already safe. A move from one forward parent to another finds the bit set and skips that branch, and so does a first attachment to a parent that runs backward.

Take a forward child with base 0 that has reached 5 under a forward parent, and move it to a second forward parent whose now is 40. Today anchor and sourceNow become 40 and base stays 0, so when the new parent reaches 41 the child reads 1, although it had already shown 5. With the time folded first, base is 5 and the child reads 6. Detaching the same child while the system timer stands at 200 gives 6 when the timer reaches 201, whereas today the child simply stays on its old parent.

I put the change of source into one helper, ChangeParent, which folds the time, swaps the pointer and re-anchors. SetParent calls it directly, so null now means the system timer there. Set calls it only for a non-null parent that differs from the current one. The overload of Set without a parent argument passes nullptr on every call, so null has to keep meaning "leave the parent alone" in Set; otherwise setting an alarm on a child would detach it.

I considered making the Resync case fold the time itself, which would be shorter. That would also change Set with Resync for a clock whose parent stays the same, and there the mode is a plain re-anchor with base and now left as they are. I would rather keep that meaning and let only a change of parent preserve the time. Set with Resync and a different parent still keeps the time, because ChangeParent has filled base before the switch runs.

Set with SetAlarm and a new parent has a related gap. That case never re-anchors, so the anchor can remain a reading of the old source while later readings come from the new one. Going through ChangeParent closes this before the mode is looked at. For SetCurrent and SetBoth nothing changes in the outcome, since both overwrite base and now straight afterwards.

The fold uses base plus runSpan rather than now, because Add with SetCurrent moves only base, and copying now would drop an Add that no Update has picked up yet. This needs runSpan to be trustworthy at any moment. Today Set can write a new base and re-anchor while runSpan still holds the old run, and folding that would count it twice. So Reanchor zeroes runSpan itself, which agrees with what Update computes for equal anchor and sourceNow. The separate assignments in Start and in the turn branch of Update then become redundant. I also write the folded value to now, because that turn branch copies now back into base.

On a detach I clear kClockParentForward, so the clock is in the same state as one that never had a parent. A later attachment to a forward parent then rebases on its first update, just as a first attachment does. Some limits remain: time that passes between the clock's last read and the change of parent is not counted, because ChangeParent does not read the old source. For a clock queried each frame that is probably less than a frame.

Tests should pin the move between two forward parents with the values above, together with the step on the following frame, which should be 1 and not a jump back. They should also cover a detach followed by system timer progress, a null parent passed to Set leaving the parent in place, and an Add followed directly by SetParent. A Set with SetCurrent on a running clock followed directly by SetParent is worth a case too, since it would catch a stale runSpan. An existing test calls SetParent(child, &parent), and a first attachment of a fresh child should read as it does today.

@@ -26,10 +26,27 @@
 double PeekSource(const GameClock& c) { return c.parent ? c.parent->now : SystemSeconds(); }
 
 // With anchor equal to sourceNow, Update computes runSpan as 0 until a later frame reads a newer
-// source value, so the clock continues from base with no jump.
+// source value, so the clock continues from base. runSpan is zeroed here as well, so that
+// base + runSpan is the clock's time even before that Update.
 void Reanchor(GameClock& c, double source) {
   c.anchor = source;
   c.sourceNow = source;
+  c.runSpan = 0.0;
+}
+
+// Moves the clock to another source, the system timer when parent is null, and lets it carry on
+// from the time it has reached.
+void ChangeParent(GameClock& c, GameClock* parent) {
+  // base + runSpan rather than now: an Add that no Update has seen yet is only in base. now takes
+  // the same value because Update copies it back into base when it rebases on a parent.
+  c.base += c.runSpan;
+  c.now = c.base;
+  c.parent = parent;
+  // Without a parent there is no direction to remember; a later parent is met like a first one.
+  if (!parent) ClearBit(c.flags, kClockParentForward);
+  // Read after the parent changes. For example a clock at 5 moved to a parent at 40 gets base 5
+  // and anchor 40, and shows 6 when that parent reaches 41.
+  Reanchor(c, PeekSource(c));
 }
 
 }  // namespace
@@ -41,9 +58,8 @@
 // anchor lets a stopped or reversed clock carry on from where it stands; any nonzero direction
 // means forward.
 void Start(GameClock& c, int direction) {
-  Reanchor(c, PeekSource(c));
+  Reanchor(c, PeekSource(c));  // also zeroes runSpan
   c.base = c.now;
-  c.runSpan = 0.0;
   SetBit(c.flags, kClockRunning);
   SetBits(c.flags, kClockForward, 1, direction ? 1u : 0u);
 }
@@ -69,9 +85,11 @@
 void Set(GameClock& c, double hours, double minutes, double seconds, GameClock* parent, int mode) {
   // For example 1 h, 2 min and 3.5 s give 3723.5 seconds.
   const double value = 3600.0 * hours + 60.0 * minutes + seconds;
-  // A null parent keeps the current one, so Set cannot detach a clock.
-  if (parent) c.parent = parent;
-  // Read after the parent changes, so every mode below anchors to the new source.
+  // A null parent keeps the current one, so Set cannot detach a clock; SetParent can. A different
+  // parent is taken over with the time reached, whatever the mode does afterwards. Naming the
+  // current parent again is no change of source and leaves the run alone.
+  if (parent && parent != c.parent) ChangeParent(c, parent);
+  // Read after the parent changes, so the modes below that re-anchor use the new source.
   const double source = PeekSource(c);
   switch (mode) {
     case SetCurrent:
@@ -94,7 +112,9 @@
       ClearBit(c.flags, kClockAlarmLatched);
       break;
     case Resync:
-      // Moves the anchor to the source's present time; base and now stay as they are.
+      // Moves the anchor to the source's present time; base and now stay as they are. The time run
+      // since base was last written is dropped at the next Update, except after a change of parent
+      // above, which has already folded it into base.
       Reanchor(c, source);
       break;
     default:  // SetBoth
@@ -109,7 +129,9 @@
   Set(c, hours, minutes, seconds, nullptr, mode);
 }
 
-void SetParent(GameClock& c, GameClock* parent) { Set(c, 0, 0, 0, parent, Resync); }
+// Unlike Set, a null parent detaches the clock: it runs on the system timer again. Either way the
+// clock keeps its time, its own direction and whether it is running.
+void SetParent(GameClock& c, GameClock* parent) { ChangeParent(c, parent); }
 
 void Add(GameClock& c, double hours, double minutes, double seconds, int mode) {
   const double value = 3600.0 * hours + 60.0 * minutes + seconds;
@@ -135,13 +157,13 @@
       const bool parentForward = Has(*c.parent, kClockForward);
       // A clock keeps its own direction whichever way its parent runs.
       if (!parentForward) sign = -sign;
-      // The bit starts clear, so a clock whose parent runs forward rebases on its first update
-      // with that parent.
+      // The bit is clear at first and again after a detach, so a clock that then gets a parent
+      // running forward rebases on its first update with that parent.
       if (parentForward != Has(c, kClockParentForward)) {
-        // The parent turned round: carry on from here instead of jumping back.
+        // The parent turned round, or a new one runs the other way: carry on from here instead of
+        // jumping back.
         SetBits(c.flags, kClockParentForward, 1, parentForward ? 1u : 0u);
         c.base = c.now;
-        c.runSpan = 0.0;
         // The parent was just updated to this frame's time, so sourceNow equals parent->now and
         // runSpan below comes out 0.
         Reanchor(c, c.parent->now);
